The malformed-filter error sometimes points at the wrong place. When parentheses nest too deeply, it names the text after the offending parenthesis. When the filter holds characters above U+FFFF, the position comes out too high and the quoted excerpt can end in half a character. The position and excerpt should match what a user counts and sees in the filter, so the mistake can be found.

The message built in fail() has two parts that locate the mistake: a position counted from 1 and an excerpt that starts where parsing stops. Both come straight from pos_, which is an index into a QString and therefore counts UTF-16 units. The comment above them promises "at most 12 characters", but text_.mid(pos_, 12) takes 12 units, and pos_ + 1 is a unit number. A character above U+FFFF takes two units, so each one before the failure pushes the reported position one too far. One that straddles the end of the excerpt is cut in half.

The nesting limit has a different cause with the same effect. parseOperand() advances pos_ past the "(" and only then checks whether depth_ exceeds 100, so fail() describes whatever follows the parenthesis. With 101 opening parentheses and nothing else, the message today gives position 102 and says it expected fewer nested parentheses but found the end of the filter. If the check comes before pos_ moves, the same text gives position 101 and the excerpt "(", which is the parenthesis that goes too deep. The limit itself stays at 100, and a parenthesis within the limit is still consumed before parseOr() runs.

For the character counts, take the filter NAME = "x" CODE, with U+1F600 in place of the x. When parsing stops at the C of CODE, pos_ is 12 and the message says position 13, although C is the twelfth character. Counting characters gives 12. For the excerpt, take NAME = ABCDEFGHIJK followed directly by U+1F600. The value lacks its opening quote, so parsing stops at A. The excerpt then holds the eleven letters and only the first surrogate, which cannot survive the UTF-8 conversion that RunError makes for what(). Stepping by characters keeps the pair whole, so the excerpt is twelve characters in thirteen units.

I keep pos_ as a unit index, because the parser indexes text_ with it, and translate it only when an error is raised. Converting the whole text to UCS-4 up front would make every successful parse pay for a rare message. Trimming a trailing high surrogate would repair the excerpt but leave the position wrong. A small helper that tells whether one or two units form the character at an index serves both loops. It treats a surrogate without its partner as one character, so damaged text still advances and the loops end.

For filters whose characters all fit in one unit, the position and excerpt stay as they are, apart from the nesting error. The error number and the wording of the message do not change either. Tests should pin the position and excerpt for 101 parentheses, the position after a character above U+FFFF, and an excerpt whose twelfth character is such a pair. An ordinary ASCII mistake should keep its present message.

@@ -92,11 +92,12 @@
     Filter::Node parseOperand() {
         skipBlanks();
         if (peek() == QLatin1Char('(')) {
-            ++pos_;
             // Nesting is capped at 100 levels, so deeply nested parentheses cannot drive the
-            // recursion arbitrarily deep.
+            // recursion arbitrarily deep. The check comes before the parenthesis is consumed, so
+            // the error points at the one that goes too deep.
             if (++depth_ > 100)
                 fail(QStringLiteral("fewer nested parentheses"));
+            ++pos_;
             Filter::Node inner = parseOr();
             skipBlanks();
             if (peek() != QLatin1Char(')'))
@@ -215,16 +216,31 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
 
+    // How many UTF-16 units the character at index i takes: 2 for a surrogate pair, otherwise 1
+    // (a surrogate without its partner counts as one character).
+    qsizetype unitsAt(qsizetype i) const {
+        const bool pair = i + 1 < text_.size() && text_[i].isHighSurrogate() &&
+                          text_[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
     [[noreturn]] void fail(const QString& expected) const {
         // The message shows at most 12 characters from the point of failure, and the position it
-        // reports counts from 1.
-        const QString found = atEnd() ? QStringLiteral("the end of the filter")
-                                      : QStringLiteral("\"%1\"").arg(text_.mid(pos_, 12));
+        // reports counts from 1. Both count whole characters, while pos_ counts UTF-16 units.
+        qsizetype position = 1;
+        for (qsizetype i = 0; i < pos_; i += unitsAt(i))
+            ++position;
+        qsizetype end = pos_;
+        for (int shown = 0; shown < 12 && end < text_.size(); ++shown)
+            end += unitsAt(end);
+        const QString found = atEnd()
+                                  ? QStringLiteral("the end of the filter")
+                                  : QStringLiteral("\"%1\"").arg(text_.mid(pos_, end - pos_));
         throw RunError(err::MalformedFilter,
                        QStringLiteral("Malformed filter for view %1 at position %2: expected %3 "
                                       "but found %4. Filter: %5")
                            .arg(viewId_)
-                           .arg(pos_ + 1)
+                           .arg(position)
                            .arg(expected, found, text_));
     }
 
